When a rejection code is the active filter and a new set of counters arrives without that code, the code's row disappears from the list and no row is selected. The filter stays in force, so the grid is still narrowed to a code that the panel no longer names. Clearing the panel has the same effect.

The active filter's code should stay in the list and stay selected, with its text and a count of zero, until the filter changes and the counters are next refreshed. If the code is counted again, it should appear once, with its real count.

The defect is a disagreement between two pieces of state. `filtro_` holds the code that the grid is filtered to, and it deliberately survives a refresh. The list is rebuilt from `c.porCodigo` each time `mostrar` runs, so it only has rows for codes that the new counters contain. When `filtro_` holds a code that is missing from `porCodigo`, `marcarFiltro` walks the rows, finds no match and selects nothing. The existing comment there says exactly this: no row is selected, but the filter stays in force.

That state misleads the operator. The counters belong to one line and one production date, so a code that was frequent yesterday can easily be absent at the start of a new day. The grid would then probably show few records or none, while the panel beside it gives no hint that a filter is the reason. Choosing the row for all records still clears the filter, but an operator who sees no selected code has no cause to try it.

`limpar` reaches the same state by another route. It calls `mostrar({})`, whose `porCodigo` is empty, and it leaves `filtro_` alone. With a filter active, the list is left with only "Todos os registros", and that row is not selected because its empty code does not match `filtro_`.

One way out is to drop the filter when its code disappears. I reject that because the code treats the filter's survival as intended, and because a refresh would then have to emit `filtroAlterado` and change the grid without any action by the operator. The filter would also be lost if the code came back a minute later. Selecting the row for all records while keeping the filter would be worse, since the panel would then state something false. The remaining choice is to keep the filter and give it a row, which is what I do.

The new row needs a text as well as a code, and `filtro_` holds only the code. Another member for the text would mean changing the class declaration, but the list already has what I need: each code's row carries `r.texto` as its tooltip. The filter is chosen from a row, so its row exists at that moment. If `mostrar` reads the tooltip of the filter's row before `codigos_->clear()`, the text is available when the row has to be built again. The order matters here, because `clear` deletes the items.

This also holds over a series of refreshes. The zero row is built by the same code as the other rows, so it carries the tooltip too, and the next `mostrar` can read the text from it. The text therefore lasts through any number of refreshes without the code. If the code returns, the loop over `porCodigo` builds its row from the fresh count and text, and the remembered text is simply not used.

Two small helpers in the anonymous namespace keep this tidy. `linhaDoCodigo` returns the row for a code, or null, and serves three needs: reading the old text, checking whether the new list already has the code, and selecting the row in `marcarFiltro`. `acrescentarCodigo` formats and appends a row from a `RejeicoesCodigo`, so the zero row has the same layout, `Qt::UserRole` data and tooltip as the counted rows.

Take `filtro_` as "ERROR_0012" with the text "Etiqueta ilegível", and new counters that contain only "ERROR_0007" with 2 boxes. Today the list ends up with "Todos os registros" and the row for ERROR_0007, and neither is selected. With the change there is a third row, "    0  ERROR_0012 - Etiqueta ilegível", and it is the selected one. If the following counters give ERROR_0012 4 boxes, its row shows 4 and there is no zero row beside it.

The case with no filter needs no branch of its own. The row for all records stores an empty code and is always added before the check, so `linhaDoCodigo` finds it for an empty `filtro_` and nothing extra is appended. The first call, on an empty list, is also safe: the lookup before `clear` returns null, and the text simply stays empty. I put the zero row last because the counters arrive most frequent first, so a count of zero belongs at the end.

When the operator moves to another filter, the zero row of the old one stays until the next `mostrar`. I could delete it in `escolher`, but that function runs in response to a click, and deleting the clicked item while the view is still handling the click is a risk I do not want for so little gain. The next refresh rebuilds the list without it, since `filtro_` no longer names it. A comment in `escolher` records this.

`contadores_` still receives `c` unchanged, so `contadores()` does not report an invented entry with zero boxes. `escolher` still emits `filtroAlterado` only when the filter differs, and a refresh still emits nothing through `marcarFiltro`, because setting the current item does not raise `itemClicked`. What does change for anyone who inspects the list is its row count, which is one higher while the filtered code is absent, including after `limpar`. The comments that describe the old behaviour have to change with it.

A test should choose a code, call `mostrar` with counters that lack it, and check that the row exists once, reads zero, keeps its text and is selected, while `codigoFiltro()` is unchanged and no signal is emitted. A second refresh without the code should give the same result, which pins down that the text is carried forward. Further cases are `limpar` with an active filter, the code returning with a real count, and the zero row disappearing on the first refresh after the filter is cleared.

@@ -3,7 +3,8 @@
  * rewrites the labels and rebuilds the code list from a fresh set of counters, then marcarFiltro
  * selects the active filter's row again. A click goes through escolher, which stores the filter
  * and emits filtroAlterado. The filter lives in filtro_, apart from the list, so it survives each
- * refresh.
+ * refresh. When the new counters lack its code, mostrar adds a row with zero boxes for it, so the
+ * operator still sees which filter is in force.
  */
 #include "station/janela/painel_contadores.h"
 
@@ -25,6 +26,27 @@
     fonte.setBold(true);
     l->setFont(fonte);
     return l;
+}
+
+// The row that stands for `codigo`, or null when the list has none. The empty code finds the row
+// for all records.
+QListWidgetItem* linhaDoCodigo(const QListWidget* lista, const QString& codigo) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->data(Qt::UserRole).toString() == codigo) return item;
+    }
+    return nullptr;
+}
+
+// Appends the row of one code. Its tooltip is the code's plain text, which mostrar reads back for
+// the active filter.
+void acrescentarCodigo(QListWidget* lista, const RejeicoesCodigo& r) {
+    // The count is padded to five characters, so 7 and 1234 line up on the right in a
+    // fixed-width font.
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1  %2 - %3").arg(r.caixas, 5).arg(r.codigo, r.texto), lista);
+    item->setData(Qt::UserRole, r.codigo);
+    item->setToolTip(r.texto);
 }
 
 }  // namespace
@@ -68,38 +90,40 @@
     ritmo_->setText(regional::formatNumber(c.caixasPorMinuto, QStringLiteral("0.0")));
     ultima_->setText(c.ultimaCaixa.isValid() ? c.ultimaCaixa.toString(QStringLiteral("HH:mm:ss"))
                                              : QStringLiteral("-"));
+    // The new counters may lack the filtered code, so its text is taken from the old row before
+    // the list is cleared.
+    RejeicoesCodigo filtrada;
+    filtrada.codigo = filtro_;
+    if (const QListWidgetItem* anterior = linhaDoCodigo(codigos_, filtro_))
+        filtrada.texto = anterior->toolTip();
     codigos_->clear();
     auto* todos = new QListWidgetItem(QStringLiteral("Todos os registros"), codigos_);
     // The empty code stands for no filter, so this row matches an empty filtro_.
     todos->setData(Qt::UserRole, QString());
-    for (const RejeicoesCodigo& r : c.porCodigo) {
-        // The count is padded to five characters, so 7 and 1234 line up on the right in a
-        // fixed-width font.
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  %2 - %3").arg(r.caixas, 5).arg(r.codigo, r.texto), codigos_);
-        item->setData(Qt::UserRole, r.codigo);
-        item->setToolTip(r.texto);
-    }
+    for (const RejeicoesCodigo& r : c.porCodigo) acrescentarCodigo(codigos_, r);
+    // A filter whose code has no boxes now keeps a row with a zero count. It goes last, since the
+    // codes come most frequent first.
+    if (!linhaDoCodigo(codigos_, filtro_)) acrescentarCodigo(codigos_, filtrada);
     marcarFiltro();
 }
 
 void PainelContadores::marcarFiltro() {
-    // If the filtered code is not in the new list no row is selected, but the filter stays in
-    // force. Selecting a row here does not emit itemClicked, so a refresh cannot toggle the
-    // filter.
-    for (int i = 0; i < codigos_->count(); ++i)
-        if (codigos_->item(i)->data(Qt::UserRole).toString() == filtro_) codigos_->setCurrentRow(i);
+    // mostrar keeps a row for the active filter, so there is one to select. Selecting it here does
+    // not emit itemClicked, so a refresh cannot toggle the filter.
+    codigos_->setCurrentItem(linhaDoCodigo(codigos_, filtro_));
 }
 
 void PainelContadores::limpar() {
-    // Default counters give zeros, a dash for the last box and only the row for all records;
-    // filtro_ is left alone.
+    // Default counters give zeros, a dash for the last box and the row for all records. filtro_ is
+    // left alone, so an active filter also keeps its row, with a zero count.
     mostrar({});
 }
 
 void PainelContadores::escolher(const QString& codigo) {
     // An unchanged filter emits nothing, which spares listeners a needless reload.
     if (codigo == filtro_) return;
+    // If the previous filter's row had a zero count, it stays until the next mostrar: this runs
+    // from a click, and the clicked item must not be deleted here.
     filtro_ = codigo;
     marcarFiltro();
     emit filtroAlterado(filtro_);
